The free-space label in the capture dialogs is measured only when UpdateDiskSpace runs. If another program fills or frees the disk while a dialog stays open, the label keeps showing the old megabytes, and a user can start a long capture on a figure that is no longer true.

While a dialog's label is registered and on screen, its figure should follow the disk within a few seconds, for the file last measured. It should go disabled when the space becomes unknown and recover afterwards. The size box must keep whatever the user has typed. UpdateDiskSpace's own results should stay the same.

UpdateDiskSpace measures once and writes once. It reads the size of the existing file and the free kilobytes of its filesystem, picks a target set by nSpaceDialog, fills the label and the size box, and returns. Nothing in the target set remembers which file the figure stands for, so nothing can bring the figure up to date until some caller runs UpdateDiskSpace again.

That matters because free space is not a property of the dialog. Other programs write to the same disk, and a capture dialog can stay open for a long time while the user sets things up. The number in the label then describes the disk at the moment of the last call, and nothing on screen says that it is old.

Take the example that the present comment already uses, a 3 GiB existing file with 1048576 KB free. UpdateDiskSpace adds 3145728 KB and 1048576 KB and shows 4096, with 3072 in the size box. If another program then writes 512 MiB, 524288 KB remain free and the true sum is 3670016 KB, which is 3584 MB. Today the label goes on saying 4096. With a repeated measurement it changes to 3584 at the next tick, and the size box still says 3072.

The smallest remedy would be for each dialog to run its own timer and call UpdateDiskSpace. I reject that for two reasons. Both dialogs would need the same code, and UpdateDiskSpace also rewrites edtCapFileSize. That box is a QLineEdit, and in the allocation dialog it is probably where the user types the size to reserve. Rewriting it every few seconds would wipe out a half-typed number, so the repeated measurement has to touch the label alone.

UpdateDiskSpace also chooses its targets through nSpaceDialog, which is a shared global. A timer that called it could fill the wrong dialog's label if that value had changed in the meantime. So the refresh works on a particular Targets object instead, and each set remembers the path that its own label stands for. TargetsFor keeps the selection rule in one place: AllocCapFile picks the first set and any other value picks the second.

To share the arithmetic without sharing the side effects, I split the present body in two. MeasureSpace returns the file's bytes, the free megabytes and whether the free space is known. ShowFreeSpace puts that result into the label. UpdateDiskSpace uses both and then fills the size box, and the refresh uses both and stops there. The sum and its rounding stay exactly as they are, and so does the return value of 0 when the free space is unknown.

The timer is a child of the label, and the target set holds it through a QPointer. If the label is destroyed without being withdrawn first, the timer goes with it and the pointer becomes null, which is the same protection that the label and the size box already have. AllocCapFileFrm withdraws its targets in its destructor by passing null pointers, and in that case SetDiskSpaceTargets deletes the timer itself. No timer can therefore go on working for a label that is no longer registered.

Registering again needs the same care. A second label for the same set must not leave the first one's timer running, because the timer's handler refers to the set and would measure for the new label as well. Deleting the old timer before storing the new widgets settles that. The remembered path is cleared at the same point, and the new timer stays idle until UpdateDiskSpace has measured something, so a freshly registered label never receives a figure for a file nobody asked about.

Each call to UpdateDiskSpace starts the timer again, so a full interval of 3000 milliseconds follows a direct measurement. I choose three seconds because the figure is in whole megabytes and is there to guide a person, while a measurement also opens the existing file to read its size. The tick does nothing when the label is not on screen, so a dialog that is loaded but hidden does not keep asking the disk.

Unknown free space keeps its present meaning. When GetFreeDiskSpaceKB gives -1, the label keeps its old text and is disabled. The difference is that the state can now change in both directions by itself. If a later tick gets 2048 KB for a path with no file, the label shows 2 and is enabled again, whereas today it would stay disabled until the next explicit call.

Failures need a separate decision. An exception from UpdateDiskSpace reaches its caller, and CapVidAudFrm wraps its call in SkipFailure. A timer handler has no such caller, and Qt does not support exceptions leaving a slot. The refresh therefore catches std::exception and shows the figure as unknown. A message box would be wrong here because it could come back every three seconds, and leaving the label enabled would present an unconfirmed number as a current one.

The cost is that the measurement runs on the UI thread. On a network mount that has stopped answering, a tick can block the window just as an explicit call can today, and it can do so without the user having clicked anything. Moving the query to a worker thread would avoid this, but the free-space source that tests install would then run on another thread as well. The query is normally very short, so I accept the risk. Refreshing only when the window is activated would cost less, but it would miss the case where the dialog simply stays in front.

Callers see little else. The signatures stay as they are, and UpdateDiskSpace still works with no registered widgets, because the label, the size box and the timer are each checked for null before use. If the measurement inside UpdateDiskSpace throws, neither the label nor the remembered path has been touched, so the two still agree with each other. The comment at the top of the file has to mention the repeated measurement, since it now describes only a single fill.

A test should register a shown label and a size box, set a free-space source that gives 1048576, and call UpdateDiskSpace. It should then type another value into the box, make the source give 524288 and wait a little over one interval. The label must follow and the typed value must remain. Further cases should make the source give -1 and then a number again, make it throw, change nSpaceDialog between the call and the tick, and withdraw the targets and check that the source is not asked any more.

@@ -2,7 +2,9 @@
  * Holds the disk and file helpers behind the capture dialogs. While a dialog is loaded it
  * registers its free-space label and size box with SetDiskSpaceTargets. After that,
  * UpdateDiskSpace picks one of the two target sets by nSpaceDialog and fills it from the file's
- * size and its filesystem's free space. Free space comes from statvfs unless a test source has
+ * size and its filesystem's free space. From then on the label alone is measured again at a fixed
+ * interval, for as long as it stays registered and is on screen, so that it follows what other
+ * programs do to the disk. Free space comes from statvfs unless a test source has
  * been set. The path, file and NUL helpers also write shared globals, namely lFileLength and
  * sFileTitle.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 
 #include <climits>
 #include <sys/statvfs.h>
@@ -27,12 +30,19 @@
 namespace pelta {
 
 namespace {
+
+// Time between two measurements of a registered free-space label, in milliseconds.
+constexpr int kRefreshMs = 3000;
 
 struct Targets {
     // QPointer turns to null when the dialog's widget is destroyed, so a later update writes
     // nothing.
     QPointer<QLabel> label;
     QPointer<QLineEdit> size;
+    // The file the label's figure stands for: the last one given to UpdateDiskSpace.
+    QString path;
+    // A child of the label, so it ends with it; idle until UpdateDiskSpace has measured a file.
+    QPointer<QTimer> refresh;
 };
 Targets gAllocTargets;
 Targets gCapVidAudTargets;
@@ -57,38 +67,77 @@
     return static_cast<int64_t>(bytes / 1024);
 }
 
+Targets& TargetsFor(int16_t dialog) {
+    // Any value other than AllocCapFile selects the CapVidAud set.
+    return dialog == SpaceDialog::AllocCapFile ? gAllocTargets : gCapVidAudTargets;
+}
+
+struct SpaceFigures {
+    int64_t sizeBytes = 0;  // the existing file's length
+    int64_t freeMB = 0;     // 0 when the free space is unknown
+    bool known = false;
+};
+
+SpaceFigures MeasureSpace(const QString& path) {
+    SpaceFigures figures;
+    figures.sizeBytes = GetSize(path);
+    const int64_t freeKB = GetFreeDiskSpaceKB(path);
+    if (freeKB == -1) return figures;
+    // Counts the space the existing file would give back: a 3 GiB file (3145728 KB) plus
+    // 1048576 KB free gives 4096 MB, with 3072 shown in the size box.
+    figures.freeMB = (figures.sizeBytes / 1024 + freeKB) / 1024;
+    figures.known = true;
+    return figures;
+}
+
+void ShowFreeSpace(const Targets& t, const SpaceFigures& figures) {
+    if (!t.label) return;
+    // When the free space is unknown, the label keeps its old text, disabled.
+    if (figures.known) t.label->setText(QString::number(figures.freeMB));
+    t.label->setEnabled(figures.known);
+}
+
+// One tick of a label's timer. The size box is left alone: the user may have typed into it.
+void RefreshFreeSpace(const Targets& t) {
+    if (!t.label || !t.label->isVisible()) return;
+    try {
+        ShowFreeSpace(t, MeasureSpace(t.path));
+    } catch (const std::exception&) {
+        // No caller could handle it here, and a message would come back with every tick.
+        ShowFreeSpace(t, SpaceFigures{});
+    }
+}
+
 }  // namespace
 
 void SetDiskSpaceTargets(int16_t dialog, QLabel* lblFreeDiskSpace, QLineEdit* edtCapFileSize) {
-    // Any value other than AllocCapFile selects the CapVidAud set.
-    Targets& t = dialog == SpaceDialog::AllocCapFile ? gAllocTargets : gCapVidAudTargets;
+    Targets& t = TargetsFor(dialog);
+    // The timer of an earlier registration must not go on measuring for this set.
+    delete t.refresh.data();
     t.label = lblFreeDiskSpace;
     t.size = edtCapFileSize;
+    t.path.clear();
+    if (!lblFreeDiskSpace) return;
+    auto* timer = new QTimer(lblFreeDiskSpace);
+    timer->setInterval(kRefreshMs);
+    // Both target sets are globals, so the reference outlives the timer.
+    QObject::connect(timer, &QTimer::timeout, lblFreeDiskSpace, [&t] { RefreshFreeSpace(t); });
+    t.refresh = timer;
 }
 
 void SetFreeSpaceSource(FreeSpaceSource source) { gFreeSpaceSource = std::move(source); }
 
 int64_t UpdateDiskSpace(const QString& Path) {
-    const int64_t size = GetSize(Path);
-    const int64_t freeKB = GetFreeDiskSpaceKB(Path);
-    const Targets& t = nSpaceDialog == SpaceDialog::AllocCapFile ? gAllocTargets : gCapVidAudTargets;
-    int64_t freeMB = 0;
-    if (freeKB == -1) {
-        if (t.label) t.label->setEnabled(false);
-    } else {
-        // Counts the space the existing file would give back: a 3 GiB file (3145728 KB) plus
-        // 1048576 KB free gives 4096 MB, with 3072 shown in the size box.
-        const int64_t totalKB = size / 1024 + freeKB;
-        freeMB = totalKB / 1024;
-        if (t.label) {
-            t.label->setText(QString::number(freeMB));
-            t.label->setEnabled(true);
-        }
-    }
-    // The size box is filled even when the free space is unknown, and the label then keeps its old
-    // text, disabled.
-    if (t.size) t.size->setText(QString::number(size / 1048576));
-    return freeMB;
+    const SpaceFigures figures = MeasureSpace(Path);
+    Targets& t = TargetsFor(nSpaceDialog);
+    ShowFreeSpace(t, figures);
+    // The size box is filled even when the free space is unknown.
+    if (t.size) t.size->setText(QString::number(figures.sizeBytes / 1048576));
+    // From here on the timer keeps the label true for this file; starting it again gives a full
+    // interval after this measurement.
+    t.path = Path;
+    if (t.refresh) t.refresh->start();
+    return figures.freeMB;
 }
 
 int64_t GetFreeDiskSpaceKB(const QString& Path) {
